Some tests of the windows backend under Wine can pass although the step they rest on has failed. When the driver's walk over the HID interfaces ends in an error, the interfaces listed so far count as the whole result, so a broken walk looks like an empty bus. The test that unplugs the boot loader during an update goes on even if the version query failed or the update never got going, and then accepts any failed update. A walk that breaks off should not satisfy a check, and the unplug should only happen once the update is demonstrably under way.

`Driver::walk()` sends "walk" and accepts two endings, a line starting with "walked" or one starting with "walk error". It then looks only for lines that start with "interface " and returns their IDs as a set. The ending itself is dropped, so a caller cannot tell a complete walk from one that stopped halfway.

That matters most where the expected set is empty. Suppose the driver answers with a single line that starts with "walk error". Today `walk()` returns an empty set, `walkUntil({})` finds `seen` equal to `wanted` on the first pass, and the caller learns that no faked device is left. `NoDeviceMeansAnEmptyWalkAndNoBootLoader` has the same hole, because it compares the faked IDs of one walk with an empty set. An updater whose enumeration is entirely broken meets that expectation.

A non-empty expectation can be fooled as well. If the answer is "interface 0416:a316" followed by a "walk error" line, `walkUntil({kLoader})` returns at once with the set it wants, although the walk may have stopped before reaching other interfaces. With the ending taken into account, that walk is not complete, so the loop walks again. If the next answer is the same interface line followed by "walked", the loop ends there and returns the same set as before.

I want `walk()` to return both the IDs and the last line, in a small `Walk` struct with a `complete()` test that looks for "walked" at the start of that line. Keeping the text and not just a flag lets a failure message show what the driver said. The alternative is an `ADD_FAILURE()` inside `walk()` whenever the ending is an error. That is too strict for `walkUntil`, whose purpose is to poll while Wine follows a plug or an unplug. A device that leaves in the middle of an enumeration may plausibly break one walk, and the next one can still succeed.

So `walkUntil` treats an incomplete walk like one with the wrong IDs: it tries again until the 60 s deadline. Once the loop is over, it expects the last walk to be complete and otherwise fails the test with the driver's line. It still returns a plain set of IDs, so each comparison made with its result compiles and reads as it does now. Only the test that calls `walk()` directly has to change, and there a single walk must be complete, with no second chance, because nothing is plugged or unplugged at that point.

Retrying brings in a case that needs care. When no line comes, `collect` records a failure and puts "(no answer)" at the end. `WineProgram::readLine` reports a time-out not only when the deadline passes but also when the program has ended, and in that second case it probably returns at once. With an empty expectation the present loop stops after one such walk, because the empty set matches. If every incomplete walk were repeated, a dead driver would make the loop spin for 60 s and record a failure on each pass.

For that reason the loop also stops when the last line is "(no answer)". The test has already failed by then, so further walks prove nothing, and a late answer to the first command could be mistaken for the answer to the next. This also helps non-empty expectations, which today keep asking a dead driver until the deadline. The text is now needed both where it is written and where it is compared, so I give it one name, `kNoAnswer`, and leave its value as it is.

`AnUnplugMidUpdateFailsItAtOnce` has the same kind of weakness in a different form. It asks for the version and ignores the answer, sends "update", and waits until the model has seen 40 more requests or 30 s have gone by. Nothing checks which of the two ended the wait. After that it unplugs the controller and only requires an answer that starts with "update failed", within 2000 ms of the unplug.

Take an update that fails after 3 requests for a reason of its own. The wait runs for its full 30 s, the boot loader is then unplugged, and the "update failed" line that has been waiting in the pipe is read immediately. Both expectations hold, yet the unplug had no part in the failure. With the new check, the model has seen `before` plus 3 requests where 40 more are required, so the test stops before the unplug and reports both numbers.

I make that check an `ASSERT_GE`, because measuring how quickly the unplug is noticed means nothing without a running stream. The version answer becomes an assertion too. The test changes no controller settings, so the expected text follows from the model's defaults: version 0x23 and the identification QLW38470A100, which gives "version 23 QLW38470A100". The limit of 40 requests and the 30 s deadline stay as they are, so a healthy update reaches the unplug at the same point as now.

The count of requests is read several times in this test, and `requestsSeen` already does exactly that, but it is defined just after the test. I move it in front of the test unchanged, which is simpler than repeating the lambda or declaring the function ahead of its definition. The test about claims that follows it can go on using it, since the definition still comes first.

What these tests should pin down is that an expectation about the bus is met only by a walk that ran to its end, and that the unplug strikes an update that has sent at least 40 requests. One small gap remains: an update could still fail by itself between its 40th request and the unplug. Closing that would probably need a progress line from the driver program, so I leave it alone. For a driver that walks and updates properly, the outcomes should be the same as today, though I still have to confirm under Wine that a walk with nothing plugged in ends in "walked".

@@ -63,7 +63,7 @@
       if (timedOut) {
         ADD_FAILURE() << "no answer ending in " << last.front() << " within " << timeout.count()
                       << " ms; got: " << join(lines);
-        lines.push_back("(no answer)");  // the callers look at the last line
+        lines.push_back(kNoAnswer);  // the callers look at the last line
         return lines;
       }
       lines.push_back(line);
@@ -71,24 +71,44 @@
         if (line.rfind(end, 0) == 0) return lines;
     }
   }
-  // The IDs of the HID interfaces the updater's walk finds and opens.
-  std::multiset<std::string> walk() {
-    std::multiset<std::string> ids;
-    for (const std::string& line : ask("walk", {"walked", "walk error"}))
-      if (line.rfind("interface ", 0) == 0) ids.insert(line.substr(10));
-    return ids;
-  }
-  // Walks until the faked IDs seen are `wanted` (Wine's own devices aside), or 60 s pass:
+  // The last line of an answer that did not come in time.
+  static constexpr const char* kNoAnswer = "(no answer)";
+
+  // One walk of the updater over the HID interfaces.
+  struct Walk {
+    std::multiset<std::string> ids;  // of the interfaces it found and opened
+    std::string end;                 // the answer's last line
+
+    // Whether it came to its end. One that broke off says nothing about what it did not
+    // list: without this, a failed walk would look like an empty bus.
+    bool complete() const { return end.rfind("walked", 0) == 0; }
+  };
+  Walk walk() {
+    const std::vector<std::string> answer = ask("walk", {"walked", "walk error"});
+    Walk result;
+    result.end = answer.back();
+    for (const std::string& line : answer)
+      if (line.rfind("interface ", 0) == 0) result.ids.insert(line.substr(10));
+    return result;
+  }
+  // Walks until a complete walk sees the faked IDs `wanted` (Wine's own devices aside), 60 s
+  // pass or the driver gives no answer. A walk that breaks off is tried again; if the last
+  // one did, the test fails.
   // Wine's HID stack takes a moment to follow a plug or an unplug, mostly well under a second.
   // The first plug after a fresh prefix waits for Wine's services to start and for the first
   // device to be installed, which on a busy machine has taken more than 10 s. The deadline
   // only ends a walk that would go on for ever.
   std::multiset<std::string> walkUntil(const std::multiset<std::string>& wanted) {
+    Walk last;
     std::multiset<std::string> seen;
     const Clock::time_point deadline = Clock::now() + 60s;
     do {
-      seen = fakedIds(walk());
-    } while (seen != wanted && Clock::now() < deadline);
+      last = walk();
+      seen = fakedIds(last.ids);
+      // A driver that has ended gives no answer at once, each time: asking on is no use.
+    } while ((!last.complete() || seen != wanted) && last.end != kNoAnswer &&
+             Clock::now() < deadline);
+    EXPECT_TRUE(last.complete()) << "the last walk broke off: " << last.end;
     return seen;
   }
   static std::multiset<std::string> fakedIds(const std::multiset<std::string>& ids) {
@@ -126,7 +146,9 @@
 
 TEST_F(WindowsBackendThroughWine, NoDeviceMeansAnEmptyWalkAndNoBootLoader) {
   // Wine always has a virtual mouse and keyboard of its own (vendor 845e); nothing else.
-  EXPECT_EQ(Driver::fakedIds(driver.walk()), std::multiset<std::string>{});
+  const Driver::Walk walk = driver.walk();
+  EXPECT_TRUE(walk.complete()) << "the walk broke off: " << walk.end;
+  EXPECT_EQ(Driver::fakedIds(walk.ids), std::multiset<std::string>{});
   const std::vector<std::string> answer = driver.ask("version", {"version", "failed"});
   EXPECT_EQ(answer.back(), "failed no boot loader");
   EXPECT_EQ(driver.ask("live", {"live"}).back(), "live 0 0 0 0");
@@ -238,19 +260,22 @@
   EXPECT_EQ(driver.ask("unwatch", {"unwatched"}).back(), "unwatched 1");
 }
 
+std::size_t requestsSeen(ModelBehindHidraw& model) {
+  return model.withController([](const VirtualController& c) { return c.requests().size(); });
+}
+
 TEST_F(WindowsBackendThroughWine, AnUnplugMidUpdateFailsItAtOnce) {
   model.plugInBootLoader();
   ASSERT_EQ(driver.walkUntil({kLoader}), std::multiset<std::string>{kLoader});
-  driver.ask("version", {"version", "failed"});
-  const std::size_t before =
-      model.withController([](const VirtualController& c) { return c.requests().size(); });
-  // The stream (command 0xA0, whose replies may take 20 s) is under way: the loader leaves.
+  ASSERT_EQ(driver.ask("version", {"version", "failed"}).back(), "version 23 QLW38470A100");
+  const std::size_t underWay = requestsSeen(model) + 40;
   driver.send("update");
   const Clock::time_point deadline = Clock::now() + 30s;
-  while (model.withController([](const VirtualController& c) { return c.requests().size(); }) <
-             before + 40 &&
-         Clock::now() < deadline)
+  while (requestsSeen(model) < underWay && Clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
+  // An update that failed by itself before this would pass for one that the unplug ended.
+  ASSERT_GE(requestsSeen(model), underWay) << "the update did not get under way";
+  // The stream (command 0xA0, whose replies may take 20 s) is under way: the loader leaves.
   model.withController([](VirtualController& controller) { controller.unplug(); });
   const Clock::time_point unplugged = Clock::now();
   model.followBus();
@@ -258,10 +283,6 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unplugged);
   EXPECT_EQ(answer.rfind("update failed", 0), 0u) << answer;
   EXPECT_LT(took, 2000ms) << "the update noticed the unplug only after " << took.count() << " ms";
-}
-
-std::size_t requestsSeen(ModelBehindHidraw& model) {
-  return model.withController([](const VirtualController& c) { return c.requests().size(); });
 }
 
 // One program per boot loader: the claim is a named mutex per device path, which every
